RowByCaption returns the first row whose caption matches, so when two categories each hold a row with the same caption, the later one cannot be reached by caption. Let callers also pass the captions from the top level down to the row, joined with a slash, for example "Work/Phone". Case should be ignored, and a multi-editor row should count under any of its editors' captions, both as the target and as a parent. A row whose own caption is the whole text must still win, so only lookups with a slash that find nothing today may give a different result.

RowByCaption walks the flat row list and returns the first row whose caption equals the argument under SameText. A row with TcxCaptionRowProperties is compared by its own caption, a row with TcxMultiEditorRowProperties by each editor's caption, and any other row is skipped. The position of a row in the tree plays no part, although the rows do form a tree.

That is where the need comes from. Grids group rows under categories, and the same caption under two categories is ordinary. Take a grid with the categories Home and Work, each with one child row captioned Phone. RowByCaption("Phone") returns the child of Home, because it comes first in the list. No argument returns the child of Work, so a caller has to find the category first and then search its children by hand.

I want the caller to be able to write the position into the text, as "Work/Phone". Under the present lines that call compares the whole string with Home, Phone, Work and Phone, matches none of them, and returns null. Under the new lines the same comparison fails first, and then the path search builds "Home", "Home/Phone", "Work" and "Work/Phone" in tree order and returns the row at the last one.

The class declaration lives in the header, and I want to leave that alone, so a second lookup method is not an option. Extending the accepted text is the compatible route, provided that no lookup which succeeds today changes its answer. For that reason the plain caption loop stays first and runs over the complete list before a path is considered at all.

This order matters because a slash is a legitimate character in a caption. Suppose a row is captioned "Width/Height", and the grid also has a category Width with a child Height. RowByCaption("Width/Height") returns the row with the literal caption today, wherever it sits in the list, and it still does afterwards. Only when no row carries the literal caption does the path reading apply.

The obvious implementation splits the argument at each slash and descends one level per part. I decide against it, because it breaks as soon as a category's own caption contains a slash: the split yields one part too many and the category is never matched. Building the path from the rows' captions and comparing the result as a whole avoids the problem, since a slash inside a caption is then just another character on both sides.

Comparing whole paths also keeps the case rule in one place. SameText still decides equality, so "work/PHONE" finds the same row as "Work/Phone", and the path form cannot drift from the plain form in how it treats letters. A hand-written prefix comparison would have to repeat that rule, which is a poor trade for saving a few string concatenations.

Both searches need to know which captions a row answers to, and the present loop has that knowledge inlined. I move it into a small template, AnyCaptionOf, which hands each caption to a predicate and stops at the first one accepted. The plain loop passes a comparison with the argument, and the path search passes a comparison with the prefix in front. The rule for caption rows, multi-editor rows and the rest is therefore written once, and the plain loop compares the same captions in the same order as before.

Multi-editor rows need some care as parents. Such a row has several captions, so a child below it can be addressed through any of them. RowByCaptionPath first tests all captions of a row against the full path and only then descends, once per caption, with that caption added to the prefix. Testing before descending means that a parent is preferred to its own descendants when both would spell the same path, which agrees with the parent-before-child order of the flat list.

A row that has no caption at all, such as a multi-editor row without editors, offers nothing to put in a path. It cannot match, and the rows below it cannot be reached by a path either, although they are still found by their plain captions. A category with an empty caption is different: it does have a caption, so its child x is spelled "/x". Both cases follow from the way the path is built and need no special branch.

The path always starts at the top level. I considered accepting a trailing part of the path too, so that "Phones/Mobile" would match at any depth, but that brings back the ambiguity this is meant to remove, because the same two captions can occur under several parents. If two complete paths are equal, the first in tree order wins, just as the first equal caption wins in the plain search.

A lookup that fails now has a second stage, and I do not want every miss to pay for it. A grid can hold thousands of rows, and the path search builds a string for each caption it visits. RowByCaption therefore checks the argument for the delimiter first and returns null at once when there is none. A path of more than one level always contains the delimiter, and a path of one level is a plain caption that the loop has already tried, so the check loses no match.

For callers, the visible difference is narrow. A text that matches some caption gives the row it gave before, and a text without a slash that matches nothing still gives null. A text with a slash that matched nothing used to give null and may now give a row, which is the wanted outcome. Visibility and expansion are ignored in both stages, so a row inside a collapsed category can be found by its path too. Code that uses null to decide whether a caption containing a slash is free would notice the difference, and I think that is acceptable.

A test should build the Home and Work grid and pin that "Phone" gives the first child, "Work/Phone" the second, "work/phone" the same second child, and "Work/Fax" null. It should add a top-level row literally captioned "Work/Phone" after the categories and check that this row then wins. A multi-editor row inside a category should be found through its second editor's caption, and a child below that row through either editor's caption. A category whose caption contains a slash, with a child looked up by path, would guard the decision not to split the argument.

@@ -7,11 +7,13 @@
  * classes from the layout style and the paint style. It forwards focus and editing to its
  * controller, and turns font, bounds, image, name and data hooks into LayoutChanged calls. The
  * paint style also couples the two option objects: AlwaysShowEditor follows psDelphi until it is
- * set explicitly.
+ * set explicitly. RowByCaption finds a row by its caption alone or, failing that, by the path of
+ * captions that leads to it from the top level.
  */
 #include "library/grid/vgrid/cxVGridControl.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "library/grid/vgrid/cxVGrid.h"
 #include "platform/rtl/Collation.h"
@@ -570,6 +572,27 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+namespace {
+
+// Stands between the captions of a path given to RowByCaption, as in "Work/Phone".
+constexpr char CaptionPathDelimiter[] = "/";
+
+// Hands the captions ARow answers to, one after the other, to AMatch and stops at the first one it
+// accepts; returns whether there was one. A caption row has its own caption, a multi-editor row has
+// one caption per editor, and any other row has none.
+template <class TMatch>
+bool AnyCaptionOf(const TcxCustomRow* ARow, const TMatch& AMatch) {
+  if (auto* caption = dynamic_cast<TcxCaptionRowProperties*>(ARow->GetRowProperties()))
+    return AMatch(caption->GetCaption());
+  if (auto* multi = dynamic_cast<TcxMultiEditorRowProperties*>(ARow->GetRowProperties())) {
+    for (Integer i = 0; i < multi->GetEditors()->GetCount(); ++i)
+      if (AMatch(multi->GetEditors()->GetItem(i)->GetCaption())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TcxCustomVerticalGrid::CheckRowClass(TClass AClass) {
   // Raises an error for a null class, or for one that descends from none of the editor row class,
   // the category row and the multi-editor row class.
@@ -707,20 +730,45 @@
   for (Integer i = 0; i < FRoot->GetCount(); ++i) FRoot->GetRow(i)->Collapse(true);
 }
 
+namespace {
+
+// Searches the rows below AParent, a parent before its children, for the one whose path is APath.
+// APrefix is the path of AParent with the delimiter at its end, or empty for the root. The path is
+// put together from the captions rather than APath being split, so that a caption may itself
+// contain the delimiter.
+TcxCustomRow* RowByCaptionPath(const TcxCustomRow* AParent, const AnsiString& APrefix, const AnsiString& APath) {
+  for (Integer i = 0; i < AParent->GetCount(); ++i) {
+    TcxCustomRow* row = AParent->GetRow(i);
+    const auto isTarget = [&](const AnsiString& AText) { return SameText(APrefix + AText, APath); };
+    if (AnyCaptionOf(row, isTarget)) return row;
+    if (!row->HasChildren()) continue;
+    // The children of a multi-editor row can be reached through any of its editors' captions.
+    TcxCustomRow* found = nullptr;
+    const auto findBelow = [&](const AnsiString& AText) {
+      found = RowByCaptionPath(row, APrefix + AText + CaptionPathDelimiter, APath);
+      return found != nullptr;
+    };
+    if (AnyCaptionOf(row, findBelow)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TcxCustomRow* TcxCustomVerticalGrid::RowByCaption(const AnsiString& ACaption) {
   // Matching ignores case and returns the first hit in flat-list order. Caption rows compare their
   // own caption, multi-editor rows compare each of their editor captions, and other rows are
   // skipped.
+  const auto isCaption = [&](const AnsiString& AText) { return SameText(AText, ACaption); };
   for (Integer i = 0; i < FRows->GetCount(); ++i) {
     TcxCustomRow* row = FRows->GetRow(i);
-    if (auto* caption = dynamic_cast<TcxCaptionRowProperties*>(row->GetRowProperties())) {
-      if (SameText(caption->GetCaption(), ACaption)) return row;
-    } else if (auto* multi = dynamic_cast<TcxMultiEditorRowProperties*>(row->GetRowProperties())) {
-      for (Integer j = 0; j < multi->GetEditors()->GetCount(); ++j)
-        if (SameText(multi->GetEditors()->GetItem(j)->GetCaption(), ACaption)) return row;
-    }
-  }
-  return nullptr;
+    if (AnyCaptionOf(row, isCaption)) return row;
+  }
+  // Only a text that is no row's caption is read as a path from the top level, so a caption that
+  // contains the delimiter still finds its own row. Without a delimiter the text could only name a
+  // top-level row, and the loop above has already tried those.
+  if (!std::strstr(ACaption.c_str(), CaptionPathDelimiter)) return nullptr;
+  return RowByCaptionPath(FRoot, AnsiString(), ACaption);
 }
 
 TcxCustomRow* TcxCustomVerticalGrid::RowByName(const AnsiString& AName) {
